Cut the work the fuzz target does per input around the job itself. Today the size check tries a PNM header and then a PNG header on any input that is not of the MAG family, so a PNG or plain noise pays for a PNM read that cannot succeed. Each job's whole output is also copied into a second buffer before it is checked. Inputs should be sized only by the format their first bytes name, and the output should be checked without being duplicated. The same inputs must be skipped, and the checks must see the same bytes.

A fuzz target is worth roughly what it executes per second, so anything it does per input besides running the picture stage is overhead on the hot path. Two pieces of that overhead stand out here. One is the size guard in LLVMFuzzerTestOneInput, which runs for every input that has at least its settings byte. The other is the end of job, where the finished stream is copied before anyone looks at it.

The guard computes kind with magic_format and picks magpixels, makipixels or pnmpixels. If that count is within kMaxPixels, it calls pngpixels as well, whatever the format. The fallback in the conditional is pnmpixels, so an input outside the MAG family always reaches it first, even when its first byte rules PNM out. pnmpixels is the expensive one: it calls imgtype on a stream through in.get() and then pnm_readhead on a reader. Setting up that stream and reader probably costs several allocations and a copy of the input, while the other three work directly on the bytes in memory.

The formats exclude each other by their first bytes, so one question is enough. I put the choice into a function, claimedpixels, which switches on magic_format for the MAG family, goes to pnmpixels only when the first byte is "P", and leaves the rest to pngpixels. The "P" test is safe because imgtype recognises a PNM form only as "P" followed by a digit. Something like "P7" still goes to pnmpixels, which answers 0 because is_pnm refuses the format. I prefer this to parsing the PNM header by hand from memory: the guard should read the numbers exactly as pnm_readhead does, or the two could disagree about which pictures are too big.

Take a PNG whose IHDR says 16 x 16. Under the present lines pnmpixels runs first, sees the byte 0x89 and answers 0, then pngpixels answers 256. Under the new lines only pngpixels runs, and the count is still 256. A P4 picture of 64 x 64 gives 4096 from pnmpixels in both cases, and the pngpixels call that follows today, and can only answer 0 for it, goes away. Neither input changes sides of the limit.

The empty picture needs care, because size can be 0 once the settings byte is taken off. Today such an input goes through pnmpixels. claimedpixels must not read data[0] there, so it tests size first and falls through to pngpixels, which should answer 0 for anything too short to hold an IHDR. The span passed to magic_format has length 0 in that case, as it does now.

The second cost is j.stream.assign(buf, len) followed by std::free(buf). The memory stream has already built the complete output in a malloc buffer, and the string allocates and fills another of the same length only so that the first can be released. For an output of 262144 bytes that means 262144 bytes copied and, briefly, both buffers alive. With the new lines nothing is copied. An input that also runs a preview job probably pays for this twice today.

So Job takes ownership of the buffer through a unique_ptr whose deleter calls std::free, and stream becomes a string_view over it. The field keeps its name because lips_read and pbm_read both take a string_view, so the code that reads stream should need no change. The view stays valid when a Job is returned, since moving the unique_ptr does not move the heap block. Job becomes move-only, which suits return j. The order at the end of job still matters: fclose has to come before buf and len are used, because only then are they final. I also considered keeping the string and moving the buffer into it, but std::string cannot adopt foreign memory.

I leave the input side of each job alone: rewinding one shared stream would save a little more, but it would tie the jobs to each other's stream state. What a test should pin down is that the guard decides alike for the MAG family, PNM, PNG, "P7", noise and an empty picture, and that a run under an address and leak checker stays clean, since the buffer now lives as long as its Job.

@@ -97,6 +97,26 @@
     return std::int64_t{r.info.width} * r.info.height;
 }
 
+// The pixels the input claims, asked of the one format its first bytes
+// name; 0 when they name none.  Only a PNM header is read through a
+// stream, and every PNM picture begins with "P": no other input opens one.
+std::int64_t claimedpixels(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t head = std::min<std::size_t>(size, pix::kMagicLen);
+    switch (pix::magic_format(std::span<const char>(reinterpret_cast<const char*>(data), head))) {
+    case pix::kFmtMag:
+        return magpixels(data, size);
+    case pix::kFmtMakiA:
+    case pix::kFmtMakiB:
+        return makipixels(data, size);
+    default:
+        break;
+    }
+    if (size > 0 && data[0] == 'P')
+        return pnmpixels(data, size);
+    return pngpixels(data, size);
+}
+
 struct Options {
     int scale, form;
     bool colour, hex, zero, diffuse, pbm;
@@ -137,9 +157,15 @@
     return s;
 }
 
+// Releases the buffer that open_memstream allocated.
+struct Free {
+    void operator()(char* p) const { std::free(p); }
+};
+
 struct Job {
     int r = 0;            // 0: the picture went out whole; -1: it did not
-    std::string stream;   // everything the job wrote
+    std::unique_ptr<char, Free> bytes;  // the memory stream's own buffer
+    std::string_view stream;  // everything the job wrote, held by bytes
     std::int16_t width = 0, height = 0;  // the picture's pixels, once begun
 };
 
@@ -226,8 +252,8 @@
     need(pix::prtflush(chan) == 0, "the memory stream refused bytes");
     pj.reset();
     std::fclose(out);
-    j.stream.assign(buf, len);
-    std::free(buf);
+    j.bytes.reset(buf);
+    j.stream = std::string_view(buf, len);
     return j;
 }
 
@@ -240,13 +266,7 @@
     const Options o = decode(data[0]);
     ++data;
     --size;
-    const std::int16_t kind =
-        pix::magic_format(std::span<const char>(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 8)));
-    const bool mag = kind == pix::kFmtMag;
-    const bool maki = kind == pix::kFmtMakiA || kind == pix::kFmtMakiB;
-    if ((mag ? magpixels(data, size) : maki ? makipixels(data, size) : pnmpixels(data, size)) >
-            kMaxPixels ||
-        pngpixels(data, size) > kMaxPixels)
+    if (claimedpixels(data, size) > kMaxPixels)
         return 0;
 
     const Job first = job(data, size, o);
